On the scale-factor path, noise-substituted bands can come out at the wrong loudness when the coded range starts above the noise boundary. The amplitude calculation counts a flagged band that lies wholly below `coefStart`, but the reconstruction skips it, so later noise bands get a neighbour's amplitude. Both should agree on which noise band is which. The stored amplitudes and the count in `flags[0]` should cover just the flagged bands with coefficients in the coded range, averaging gains over those coefficients. Streams whose coded range starts at or below the boundary must decode exactly as before.

Two loops in this code number the noise bands, and they have to agree. `RecWalkCodedRange` hands `noise(pos, j)` a noise-band index `j`, and `wma_rec_noise_band_amplitudes_sf` stores one energy per noise band under its own `count`. The comment in the walker says outright that the amplitude function has to number the bands the same way. Nothing enforces that, because each loop carries its own skip conditions.

The conditions differ at the lower end. `RecNoiseBandPart` limits a band to `highBandStart` below and `coefEnd` above, and it never looks at `coefStart`. The walker adds its own correction: it raises `start` to `pos`, which has already reached the boundary, and it skips the band if nothing is left. The amplitude loop has no such correction. It accepts any flagged band that has coefficients between `highBandStart` and `coefEnd`.

As long as `coefStart` is not above `highBandStart`, this makes no difference. Once it is above, a flagged band can end at or before `coefStart` while still lying above `highBandStart`. The amplitude loop gives that band index 0, whereas the walker passes over it without advancing `j`. From then on, each noise band is filled with the amplitude computed for the noise band before it. I still have to check how often real streams set the range this way, but the walker clearly allows for it.

Take a layout whose size matches the subframe, with `highBandStart` 20, `coefStart` 40 and `coefEnd` 64. Three flagged bands cover 20 to 36, 36 to 52 and 52 to 64, with gains 1.0, 0.1 and 0.01. The amplitude loop currently stores the energies 1, 0.01 and 0.0001. Relative to the last band, and after the square root, these become the amplitudes 100, 10 and 1, and the count is 3. The walker drops the first band, so the band 36 to 52 reads entry 0 and gets 100, and the band 52 to 64 reads entry 1 and gets 10. Each is ten times too strong. With one numbering, the energies are 0.01 and 0.0001, the amplitudes are 10 and 1, the count is 2, and each band reads its own entry.

The smallest repair would be to limit `start` to `coefStart` inside `RecNoiseBandPart`. That cures this example, but it leaves two loops that must be kept in step by a comment, which is how they drifted apart. I prefer one routine, `RecEachNoiseBand`, that owns the band limits, the skip rules and the index, and calls back with `j`, `start` and `end`. The walker and the amplitude calculation then cannot disagree, as long as both give it the same range.

The opposite repair would be to let the walker advance `j` for flagged bands below the range. I reject that because `j` also selects the band's power. The walker's present rule is that `j` moves only when a flagged band has coefficients in the range, and the powers probably follow it. Changing the walker would also affect the LPC path, which uses the same walk and expects its amplitudes to be in the channel already. Only the amplitude side is out of step, so only its numbering should change.

In the walker, the callback first writes the coded coefficients up to `start` and then the noise up to `end`. Unflagged bands need no call of their own, because they are covered by the next catch-up or by the final loop up to `to`. Coefficients are therefore still visited in ascending order, with the same split between coded and noise. That matters because both the level consumption and the random draws depend on this order. The decoder's driver takes its level count from `wma_rec_coded_level_count` before it reconstructs, and that count goes through the same walk, so it does not move either.

The amplitude function passes `highBandStart` clamped to the coded range as the lower limit, regardless of `noiseCoding`. The function does not test that setting in its loop today, and a direct call should keep working as it does now. When `highBandStart` is not below `coefStart`, the clamp changes nothing within the range, so the energies and the count stay as they are. When `highBandStart` lies past `coefEnd`, the lower and upper limits coincide and no band is visited, which matches the present early `break`.

A band that straddles `coefStart` needs care too. Its mean will now run over the coefficients from `coefStart` on, which are the ones that actually receive noise. With matching sizes the band has a single gain, so its mean does not change. The mean can differ only when the cursor's scaling makes the band span several gains.

A test should use the layout above and pin down the count of 2 in `flags[0]` and the amplitudes 10 and 1. It should also cover a band that straddles `coefStart`, and the usual case with `coefStart` below the boundary, where the amplitudes must not change. Reconstructing the same channel once with the lowest band flagged and once without should give identical coefficients from the same generator state, since that band lies outside the coded range.

@@ -4,8 +4,9 @@
  * range with one shared walker that calls back for coded or noise coefficients, then fill above
  * it. The walker also serves the level count, so the count checked beforehand equals the number of
  * levels consumed. The scale-factor path computes its noise amplitudes itself, while the LPC path
- * expects them already in the channel. Random draws advance the core's generator, so changing
- * their number or order alters all later noise.
+ * expects them already in the channel. The walker and the amplitude computation take their noise
+ * bands from one routine, so that both number them alike. Random draws advance the core's
+ * generator, so changing their number or order alters all later noise.
  */
 #include "wma_v12_reconstruct.h"
 
@@ -46,12 +47,24 @@
 
 inline int32_t RecClamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Band b's part of [highBandStart, coefEnd).
-inline void RecNoiseBandPart(const WmaCore* core, int32_t b, int32_t* start, int32_t* end) {
-  const WmaCoreGeometry& g = core->geometry;
-  int32_t s = core->bandEdges[b], e = core->bandEdges[b + 1];
-  *start = s > g.highBandStart ? s : g.highBandStart;
-  *end = e < g.coefEnd ? e : g.coefEnd;
+// Calls visit(j, start, end) for each flagged band with coefficients in [from, to), cut to that
+// range; j counts just these bands. from is the noise boundary clamped to the coded range, and
+// the layout must have passed RecNoiseLayoutUsable.
+template <typename Visit>
+void RecEachNoiseBand(const WmaCore* core, const WmaChannel* ch, int32_t from, int32_t to, Visit visit) {
+  int32_t pos = from, j = 0;
+  for (int32_t b = core->geometry.highBandValue; b < core->bandCount && j < 28; ++b) {
+    int32_t start = core->bandEdges[b], end = core->bandEdges[b + 1];
+    if (start >= to) break;
+    // Never step back over coefficients already passed, so each one belongs to one band at most.
+    if (start < pos) start = pos;
+    if (end > to) end = to;
+    if (end <= start) continue;
+    pos = end;
+    // Flags are indexed by band, but powers and amplitudes by noise band, so j advances only
+    // when a flagged band has coefficients in the range.
+    if (ch->noise.flags[b]) visit(j++, start, end);
+  }
 }
 
 // The limit of 28 bands keeps bandEdges[b + 1] inside a layout of 29 edges. A highBandValue equal
@@ -77,26 +90,11 @@
   int32_t pos = from;
   for (; pos < boundary; ++pos) coded(pos);
   if (boundary < to && RecNoiseLayoutUsable(core)) {
-    int32_t j = 0;
-    for (int32_t b = core->geometry.highBandValue; b < core->bandCount && j < 28; ++b) {
-      int32_t start, end;
-      RecNoiseBandPart(core, b, &start, &end);
-      if (start >= to) break;
-      // Never step back over coefficients already handed out, so each one is written once and
-      // takes at most one level.
-      if (start < pos) start = pos;
-      if (end <= start) continue;
+    RecEachNoiseBand(core, ch, boundary, to, [&](int32_t j, int32_t start, int32_t end) {
+      // Whatever lies between two noise bands is coded.
       for (; pos < start; ++pos) coded(pos);
-      // Flags are indexed by band, but powers and amplitudes by noise band, so j advances only
-      // when a flagged band has coefficients in the range. wma_rec_noise_band_amplitudes_sf has to
-      // number the bands the same way.
-      if (ch->noise.flags[b]) {
-        for (; pos < end; ++pos) noise(pos, j);
-        ++j;
-      } else {
-        for (; pos < end; ++pos) coded(pos);
-      }
-    }
+      for (; pos < end; ++pos) noise(pos, j);
+    });
   }
   for (; pos < to; ++pos) coded(pos);
 }
@@ -221,11 +219,9 @@
   RecBandGains(core, ch, gains);
   double energy[28];
   int32_t count = 0;
-  for (int32_t b = g.highBandValue; b < core->bandCount && count < 28; ++b) {
-    int32_t start, end;
-    RecNoiseBandPart(core, b, &start, &end);
-    if (start >= g.coefEnd) break;
-    if (!ch->noise.flags[b] || end <= start) continue;
+  // The same lower limit as the walk's, so a flagged band wholly below coefStart takes no entry.
+  const int32_t from = RecClamp(g.highBandStart, g.coefStart, g.coefEnd);
+  RecEachNoiseBand(core, ch, from, g.coefEnd, [&](int32_t j, int32_t start, int32_t end) {
     // The mean over the band's coefficients of the squared gains of the
     // class bands they lie in.
     double sum = 0.0;
@@ -235,8 +231,9 @@
       double gb = gains[cursor.At(i)];
       sum += gb * gb;
     }
-    energy[count++] = sum / (end - start);
-  }
+    energy[j] = sum / (end - start);
+    count = j + 1;
+  });
   for (int32_t j = 0; j < count; ++j) {
     // Energies are squared gains, hence the root: 0.04 against a last band of 0.01 gives 2.0,
     // stored as mantissa 2^30 with exponent 29.
